When the rebuild finds no matching mdat for a moov whose first sample has been placed, the log does not say why. The moov is skipped, and the only line that may appear is the "Computer Mdat lba" one, which shows just the low 32 bits of the LBA. A fragment that does not fit the device is likewise turned down without being named. The log should identify the moov and the reason no mdat fits it, show the full LBA, and name the offending fragment, so that a missing video can be explained. Which videos are rebuilt must not change.

FindMdatForMoov answers with a bool, and the matching loop simply continues with the next moov when that bool is false. Several different causes end in the same silent false. In the ordinary edition modes the function returns as soon as the moov-first search has found nothing. In the loose-head mode it returns any, which stays false when no mdat lies close before the sample. The last search, by size, returns found. From the log, nobody can tell which of these happened, or to which moov.

The one line that is written, "Computer Mdat lba", has a defect of its own: startLba is cast to unsigned and printed with 0x%x. An LBA of 0x123456789 therefore appears as 0x23456789, which is a believable but wrong sector. This affects any LBA from 0x100000000 up, that is, positions past 2 TiB with 512-byte sectors. Printing the value with 0x%llx and no cast gives 0x123456789, and smaller LBAs print exactly as before. I keep the odd wording of the prefix, because somebody may search logs for it and the spelling is not what misleads.

The same line has a second misleading case. If the sample's file offset a is greater than its device position p, the file would have to start before the device does. startLba probably comes from the unsigned difference of the two, so it would be a huge number, and widening the format would only make the nonsense longer. When p < a I print how many bytes before the device the start would lie. With p = 0x1000 and a = 0x3000 that is 0x2000. This is not a failure in itself, since the search by size still follows, so the text stays informative and the flow is untouched.

For the failures I want one common form, so a small local function, LogNoMdat, writes the moov's device position, the first sample's position and its file offset, followed by the cause. Changing the return type to a reason code would be the other obvious way, but the function is declared in a header and the matching loop and the tests depend on that bool. The causes are also known only at the points where the function gives up, so that is where I report them.

In the moov-first branch there are two causes worth separating. One is a head that lies apart from the data although its length is not a multiple of kSector; the other is that no mdat sits at want. Take a moov at 0x200020 with p = 0x200810, a = 0x810, h = 0x800 and want = 0x200800. Today the result is false and these lines log nothing. With the change the result is still false, and the log reads that there is no mdat for the moov at 0x200020 because none is at 0x200800, right after the head of 0x800 bytes. The loose-head branch reports that nothing lies within kLooseHeadReach before the sample, and only when any is false.

The search by size can also fail in two ways: no mdat has a size in the accepted range above the last sample offset, or some do but have no ftyp in their sector. The second points to a lost file head rather than lost data, so I count those mdats in withoutFtyp where the loop already passes over them. The counter is read only when found is false, and it has no part in the choice of an mdat.

ValidVideoFragments has the same weakness on a smaller scale. Its caller can learn that the list is bad but not which entry is. On a device of 0x1000 sectors, a second fragment of {0xff8, 0x10} is refused today with a plain false. It will still be refused, and the log will name fragment 2 with both numbers and the device size. I invert the condition so that a good fragment continues, which means each comparison must be negated exactly: count != 0, start < deviceSectors, count <= deviceSectors - start. The order matters too, because the subtraction is safe only after the start is checked. An empty list keeps its plain false, as it has no fragment to name.

A test should pin the unchanged results first: the same indexes and bools for each search, and a fragment that ends exactly at the device's end still accepted. With a log sink installed it can then check an LBA above 32 bits, the p < a case, one line per failed search, and no failure line when an mdat is found. The added cost is one line per refused moov or fragment list, which is small beside the search that precedes it.

@@ -70,6 +70,12 @@
 // The device position where the file would start if it ran unbroken up to sample i.
 uint64_t Placement(const std::vector<uint32_t>& offs, const std::vector<uint64_t>& anch, size_t i) {
   return anch[i] - offs[i];
+}
+
+// Logs why the moov M, whose first sample (file offset a) was anchored at p, gets no mdat.
+void LogNoMdat(const MovMoovHit& M, uint64_t a, uint64_t p, const CString& why) {
+  WriteLogFmt(u"No mdat for the moov at 0x%llx (first sample at 0x%llx, file offset 0x%llx): %s", M.position, p, a,
+              why);
 }
 
 }  // namespace
@@ -265,7 +271,13 @@
         return true;
       }
     }
-    if (editionMode != kEditionLooseHead) return false;
+    if (editionMode != kEditionLooseHead) {
+      if (headApart && h % kSector != 0)
+        LogNoMdat(M, a, p, FormatCString(u"its head of 0x%llx bytes ends inside a sector but lies apart from the data", h));
+      else
+        LogNoMdat(M, a, p, FormatCString(u"none at 0x%llx, right after the head of 0x%llx bytes", want, h));
+      return false;
+    }
     bool any = false;
     for (size_t t = 0; t < mdats.size(); ++t) {
       if (mdats[t].position < p && p - mdats[t].position < kLooseHeadReach) {
@@ -273,6 +285,7 @@
         any = true;
       }
     }
+    if (!any) LogNoMdat(M, a, p, FormatCString(u"none less than 0x%llx bytes before the sample", kLooseHeadReach));
     return any;
   }
   // Moov-last: the ftyp and the mdat header in the sector where the file starts.
@@ -287,10 +300,13 @@
       }
     }
   }
-  WriteLogFmt(u"Computer Mdat lba: 0x%x", unsigned(startLba));
+  // A sample nearer to the device's start than to its file's gives no LBA to show.
+  if (p < a) WriteLogFmt(u"Computer Mdat lba: none, the file would start 0x%llx bytes before the device", a - p);
+  else WriteLogFmt(u"Computer Mdat lba: 0x%llx", startLba);
   const uint64_t e = M.offsets.empty() ? M.lastOffset : M.offsets.back();
   bool found = false;
   uint64_t best = 0;
+  size_t withoutFtyp = 0;  // mdats of a fitting size passed over for want of an ftyp
   for (size_t t = 0; t < mdats.size(); ++t) {
     if (mdats[t].size <= e || mdats[t].size - e >= kMdatExcessLimit) continue;
     const uint64_t excess = mdats[t].size - e;
@@ -298,12 +314,20 @@
     size_t withFtyp = SIZE_MAX;
     for (size_t f = 0; f < ftyps.size(); ++f)
       if (ftyps[f].lba == mdats[t].lba) withFtyp = f;
-    if (withFtyp == SIZE_MAX) continue;
+    if (withFtyp == SIZE_MAX) {
+      ++withoutFtyp;
+      continue;
+    }
     found = true;
     best = excess;
     ftypIndex = withFtyp;
     mdatIndex = t;
   }
+  if (!found && withoutFtyp != 0)
+    LogNoMdat(M, a, p, FormatCString(u"%llu of a fitting size, but without an ftyp in the same sector", withoutFtyp));
+  else if (!found)
+    LogNoMdat(M, a, p, FormatCString(u"none with a size less than 0x%llx bytes above the last sample offset 0x%llx",
+                                     kMdatExcessLimit, e));
   return found;
 }
 
@@ -404,8 +428,13 @@
 
 bool ValidVideoFragments(const std::vector<VideoFragment>& fragments, uint64_t deviceSectors) {
   if (fragments.empty()) return false;
-  for (const VideoFragment& f : fragments)
-    if (f.count == 0 || f.start >= deviceSectors || f.count > deviceSectors - f.start) return false;
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    const VideoFragment& f = fragments[i];
+    if (f.count != 0 && f.start < deviceSectors && f.count <= deviceSectors - f.start) continue;
+    WriteLogFmt(u"Fragment %llu of %llu [0x%llx,0x%llx] %s (device: 0x%llx sectors)", i + 1, fragments.size(), f.start,
+                f.count, f.count == 0 ? u"holds no sectors" : u"does not fit the device", deviceSectors);
+    return false;
+  }
   return true;
 }
 
